The figures recorded for pirate-ship tutorial hints can be wrong. A hint that ends with fewer wrong clicks than it expected is recorded with a negative number of extra clicks, which distorts any total built on those records. A tutorial that starts again also begins with the click count and step time left from earlier play. Extra clicks should never go below 0, and each start should begin with both figures at zero.

Report reads "wrong_clicks" from the data container, subtracts expectedClicks and passes the difference straight to TMetrics::TutorialTextExit. The comment above the call even says that fewer clicks than expected send a negative number. That contradicts the declaration of Report, which promises the clicks beyond the expected ones, never below 0. The declared meaning is the sensible one: a player who clicks less than a hint asked for has made no extra clicks, and a negative value would cancel real extra clicks from other hints once the records are summed.

The second problem is in OnStart, which only sets "count_wrong_clicks" to 1. The comment at the top says that NextFrame and PrevFrame clear the count and the time, so whatever the last step of a run gathered stays in place when that run is cut off before either is called. The collection hands out the same tutorial object on every request, so mFrameTime survives into the next run. "wrong_clicks" is stored in the player's preferences database, so it can even outlast the session. The kinds probably move on from frame 0 before they report anything, which would hide this in most records. Still, GetFrameTime and any report made before the first frame change would use old figures.

I clamp the difference in Report with std::max, because that is where the meaning "beyond the expected ones" is decided. Clamping inside TMetrics would put a tutorial rule into a general recorder. For the stale figures, OnStart is a better place than OnEnd: a run may be cut off without its end being reached, while a start always precedes the steps that matter. Resetting in the collection's lookup is not an option, since mFrameTime is protected there. In OnStart I clear both figures first and then switch counting on.

Take a hint with the default expectedClicks of 1 that ends with no wrong click. Today it sends 0 - 1 = -1, and with the clamp it sends 0. Three wrong clicks with one expected still send 2, and exactly one click sends 0 both before and after. For the second problem, suppose a run ends with mFrameTime at 4.0 and "wrong_clicks" at 2. Today the next OnStart leaves both values, so an immediate Report would send 4000 milliseconds and 1 extra click. After the change it sends 0 and 0.

Without a data container, clicks is already 0, so the clamp covers that case as well, and SetBlackboard skips its write when there is no container. Two comments have to change with the code: the one in Report that describes the negative number, and the one at the top that says what OnStart does. A test should pin down Report with fewer, equal and more clicks than expected. It should also start a tutorial with a leftover "wrong_clicks" and a nonzero frame time, and check that both read 0 while "count_wrong_clicks" is 1.

@@ -15,9 +15,10 @@
 namespace {
 
 // Keeps the step number, step time and wrong-click count for the pirate-ship tutorials, and builds
-// one tutorial for each name in kPSTutorialNames. OnStart switches click counting on through the
-// data container and OnEnd switches it off. NextFrame and PrevFrame clear the count and the time,
-// so Report has to run before them to send the finished step's figures.
+// one tutorial for each name in kPSTutorialNames. OnStart clears the count and the time and
+// switches click counting on through the data container; OnEnd switches it off. NextFrame and
+// PrevFrame clear both figures too, so Report has to run before them to send the finished step's
+// figures.
 void SetBlackboard(const char* key, int value)
 {
     if (cDataContainer* data = cDataContainer::GetInstance())
@@ -41,6 +42,10 @@
 
 void TPSTutorial::OnStart()
 {
+    // The same tutorial can run more than once, and the stored count outlives a run: without this
+    // the first step would begin with the figures an earlier run left.
+    SetBlackboard("wrong_clicks", 0);
+    mFrameTime = 0.0f;
     SetBlackboard("count_wrong_clicks", 1);
 }
 
@@ -72,9 +77,10 @@
 {
     cDataContainer* data = cDataContainer::GetInstance();
     const int clicks = data ? data->GetInt(str("wrong_clicks"), 0, contentNumber::kTally) : 0;
-    // Three wrong clicks with one expected send 2; fewer clicks than expected send a negative
-    // number.
-    TMetrics::TutorialTextExit(n, 0, int(mFrameTime * 1000.0f), clicks - expectedClicks);
+    // Three wrong clicks with one expected send 2. A hint that ends with fewer clicks than
+    // expected had none beyond those it asked for, so it sends 0.
+    const int extraClicks = std::max(clicks - expectedClicks, 0);
+    TMetrics::TutorialTextExit(n, 0, int(mFrameTime * 1000.0f), extraClicks);
 }
 
 bool TPSTutorial::CountdownOver(eCountdownTimer timer, bool belowZero)
